The `rounds` command of weapontool shows a round only as it stands after the last frame. If the round has ended by then, its path, speed, highest point and end frame are lost, so drag, drop and range are hard to judge.

Add an option `--track N` that prints a row at launch and then every N frames for each launched round still in flight: position, speed in units per second and ground distance. Finish with a summary per round: last position, range, path length, highest point, and when it came to rest or ended. Without the option, the output stays as it is.

The `rounds` command launches a round, calls `round_UpdateAll` in a bare loop for the requested number of frames, prints how many frames went by and then calls `PrintRounds`. According to the comment at the top, that shows the ring's live rounds, the impact list and the latest hit record. All of it describes one moment, the state after the last frame. Nothing between the launch and that moment is looked at, because the loop body consists of the update call alone.

That makes the command weak for its most likely use, which is checking what a row of ammunition data does in the air. Drag, gravity and launch speed show up as a curve, and a single sample cannot show a curve. The only way to get one today is to run the tool again and again with growing frame counts. If the round has already ended, the live list no longer mentions it, and the user has to guess the frame on which it went.

An example makes this concrete. Take a round launched level from 0 0 10 that moves a steady 10 units per frame with no drop. With 25 frames, the present code steps it 25 times and shows it at x 250. With `--track 10`, rows appear for frames 0, 10 and 20 at x 0, 100 and 200, each with a speed of 620.00. The closing summary then gives a range and a path of 250, a top of 10.0000 on frame 0, and the words "still live".

Now let the same round end during frame 18. Today the remaining 7 updates run and the round is simply gone from the live list. With tracking, rows appear for frames 0 and 10, and the summary gives the last position as x 170, reached after frame 17, followed by "ended on frame 18 (0.29 s)". That is the information a person tuning a maximum age or a launch speed wants.

The summary deliberately gives the last place at which the round was still live, not the point of impact. `round_Free` frees the slot, and I do not want to depend on what a freed record still holds. The cost is that range and path can fall short by the final step, and for a round that ends on frame 1 both are zero. The impact list and the hit record remain the place to look for the exact point, and they are still printed.

I want to follow the launched rounds and nothing that appears later. `round_Create` returns only the last ring index, yet its header says it creates the "round(s)" of a request, and a claymore fan can hold up to 32. I therefore collect every slot that is live right after the launch, which is reliable because `round_ClearAll` has presumably emptied the ring before the request is made. If the launch creates no round, the collection is empty and the summary reads "flights: 0".

An alternative is to identify a round by its id through `round_FindById`. That function also returns slots that are no longer live, and ids come from a 9-bit sequence while the ring has 512 slots, so a reused slot could easily carry the same id again. Watching the slot once per frame and closing the flight for good as soon as it stops being live is simpler. It could go wrong only if the ring wrapped all the way round within one frame, which a single launch over open ground will not cause.

Velocities in the record are 16.16 per frame, while the ammunition's `velocity` field is in whole units per second. Printing per-frame speed would force the reader to multiply by hand, so the rows convert with the 62 frames a second that the round header documents. The same constant turns the end frame into seconds.

Range and path are two separate figures because they answer different questions. Range is measured across the ground from where the round stood right after launch, so a lobbed grenade's height does not inflate it. Path adds up the straight step of each frame, so it grows with every bounce and arc. The differences are taken in double, because subtracting two 16.16 coordinates as 32-bit integers could overflow when they lie far apart on opposite sides of the origin.

Thrown devices need one more detail. A round with `ROUND_IGNORE` set is at rest and only its life counts down, yet it stays live. Without a mark, its rows would look like a tracking fault, with the same position repeated. The rows therefore add "at rest", and the summary names the frame from which the round rested. If the flag is cleared again, the rest frame is forgotten, so the figure describes the final rest and not an earlier pause.

Frame 0 goes through the same function as the later frames. The position has not changed since the flight was set up, so the distance added is zero, and 0 is a multiple of any step, so the launch row always prints. When the option is absent, the list of flights is empty and the per-frame function has nothing to loop over, which also means the remainder by a step of 0 is never computed.

The option is parsed beside `--water` and in the same manner, through `Number`, with values below 1 rejected by the usage text. `Number` also refuses trailing characters and values of 30000 or more, which is ample for a row interval. A fraction such as 2.5 is cut to 2. A final `--track` without a value falls through to the existing branches and ends in the usage text too, because it is not a number.

I leave `PrintRounds` alone and print the summary after it, and the rows come before the "after N frames" line. Folding the new figures into the existing live-round lines would change output for people who do not ask for tracking, and it could not describe a round that has already ended. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation here.

A test should pin down three things. A run without the option must print what it prints now. A run of F frames with step N must give rows at 0, N, 2N and so on up to F while the round lives, with the summary's last position equal to the position in the live list when the round survives. A round that ends early must have no row from its end frame onward, and running again with one frame fewer than that end frame must still show it as live.

@@ -7,10 +7,13 @@
 // "rounds" launches one round of an "ammo.def" row over open ground (no
 // terrain, optional water) and steps it frame by frame as the world update
 // does, then prints the ring's live rounds, the impact list and the latest
-// hit record.
+// hit record. With "--track" it also prints the launched rounds on their way
+// and a summary of each flight.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errlog.h"
 #include "core/lineread.h"
@@ -23,6 +26,8 @@
 #include "world/dcb.h"
 
 static const char* kTool = "weapontool";
+// The world's update rate; round velocities are per frame.
+static const double kFramesPerSecond = 62;
 
 static int Usage()
 {
@@ -31,10 +36,13 @@
         "  weapontool info <weapon.def> [plain]\n"
         "      the weapons as the mission start reads them (scrambled unless \"plain\");\n"
         "      angles in degrees, 16.16 values as numbers\n"
-        "  weapontool rounds <ammo.def> <ammo name> <frames> [X Y Z YAW PITCH] [--water Z] [plain]\n"
+        "  weapontool rounds <ammo.def> <ammo name> <frames> [X Y Z YAW PITCH] [--water Z]\n"
+        "                    [--track N] [plain]\n"
         "      launches one round (from 0 0 10 level east by default; units and degrees) and\n"
         "      steps it that many frames (at most 100000): the live rounds, the impact list\n"
-        "      and the latest hit record\n");
+        "      and the latest hit record; --track adds a row at the launch and every N frames\n"
+        "      (1 or more) with position, speed in units a second and ground distance, and a\n"
+        "      summary of the flight at the end\n");
     return 2;
 }
 
@@ -46,6 +54,12 @@
 static double Units(int32_t v)
 {
     return v / 65536.0;
+}
+
+// The length in units of a vector given in 16.16.
+static double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z) / 65536.0;
 }
 
 static void PrintRounds()
@@ -86,17 +100,101 @@
     return end != text && *end == 0 && *out > -30000 && *out < 30000;
 }
 
+// One launched round as "--track" follows it. Frame 0 is the launch.
+struct Flight
+{
+    int32_t slot;
+    Orient start; // its place right after the launch
+    Orient last; // its place after the last frame that left it live
+    int32_t topZ; // 16.16
+    int32_t topFrame;
+    int32_t restFrame; // the frame it came to rest, -1 while it moves
+    int32_t endFrame; // the frame that ended it, -1 while it is live
+    double path; // units
+};
+
+// The distance over the ground from the launch to the last place.
+static double FlightRange(const Flight& f)
+{
+    return Length((double)f.last.x - f.start.x, (double)f.last.y - f.start.y, 0);
+}
+
+// A flight for every live round: called right after the launch, so a fan
+// gives one for each of its rounds and later rounds are left out.
+static std::vector<Flight> StartFlights()
+{
+    std::vector<Flight> flights;
+    const Dcb* pool = round_GetPool();
+    for (int32_t i = 0; i < ROUND_TABLE; i++) {
+        if (!round_IsLive(&pool[i])) continue;
+        Flight f = {};
+        f.slot = i;
+        f.start = f.last = pool[i].place;
+        f.topZ = f.start.z;
+        f.restFrame = f.endFrame = -1;
+        flights.push_back(f);
+    }
+    return flights;
+}
+
+// Takes the state after a frame into the flights not yet ended, with a row
+// for each on every "every"th frame. A freed record is not read: its slot
+// may be taken again.
+static void TrackFrame(std::vector<Flight>* flights, int32_t frame, int32_t every)
+{
+    for (Flight& f : *flights) {
+        if (f.endFrame >= 0) continue;
+        Dcb* r = &round_GetPool()[f.slot];
+        if (!round_IsLive(r)) {
+            f.endFrame = frame;
+            continue;
+        }
+        const Orient& p = r->place;
+        f.path += Length((double)p.x - f.last.x, (double)p.y - f.last.y, (double)p.z - f.last.z);
+        f.last = p;
+        if (p.z > f.topZ) {
+            f.topZ = p.z;
+            f.topFrame = frame;
+        }
+        if (!(round_Flags(r) & ROUND_IGNORE))
+            f.restFrame = -1;
+        else if (f.restFrame < 0)
+            f.restFrame = frame;
+        if (frame % every != 0) continue;
+        printf("  frame %d slot %d at %.4f %.4f %.4f speed %.2f range %.4f%s\n", frame, f.slot, Units(p.x),
+            Units(p.y), Units(p.z), Length(r->velocity.x, r->velocity.y, r->velocity.z) * kFramesPerSecond,
+            FlightRange(f), f.restFrame >= 0 ? " at rest" : "");
+    }
+}
+
+static void PrintFlights(const std::vector<Flight>& flights)
+{
+    printf("flights: %d\n", (int32_t)flights.size());
+    for (const Flight& f : flights) {
+        printf("  slot %d last at %.4f %.4f %.4f range %.4f path %.4f top %.4f on frame %d", f.slot,
+            Units(f.last.x), Units(f.last.y), Units(f.last.z), FlightRange(f), f.path, Units(f.topZ), f.topFrame);
+        if (f.restFrame >= 0) printf(" at rest from frame %d", f.restFrame);
+        if (f.endFrame >= 0)
+            printf(" ended on frame %d (%.2f s)\n", f.endFrame, f.endFrame / kFramesPerSecond);
+        else
+            printf(" still live\n");
+    }
+}
+
 static int Rounds(int argc, char** argv)
 {
     if (argc < 5) return Usage();
     bool plain = false;
     double water = 0, place[5] = { 0, 0, 10, 0, 0 };
     int placed = 0;
+    double track = 0; // frames from row to row, 0 without "--track"
     for (int i = 5; i < argc; i++) {
         if (strcmp(argv[i], "plain") == 0) {
             plain = true;
         } else if (strcmp(argv[i], "--water") == 0 && i + 1 < argc) {
             if (!Number(argv[++i], &water)) return Usage();
+        } else if (strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            if (!Number(argv[++i], &track) || track < 1) return Usage();
         } else if (placed < 5 && Number(argv[i], &place[placed])) {
             placed++;
         } else {
@@ -124,9 +222,17 @@
     l.weapon = round_NoSpread();
     const int32_t slot = round_Create(&l);
     printf("launched: %s -> %s\n", argv[3], slot == ROUND_NONE ? "no round" : "slot");
-    for (int32_t f = 0; f < (int32_t)frames; f++) round_UpdateAll();
+    const int32_t every = (int32_t)track;
+    std::vector<Flight> flights; // stays empty without "--track"
+    if (every) flights = StartFlights();
+    TrackFrame(&flights, 0, every);
+    for (int32_t f = 0; f < (int32_t)frames; f++) {
+        round_UpdateAll();
+        TrackFrame(&flights, f + 1, every);
+    }
     printf("after %d frames\n", (int32_t)frames);
     PrintRounds();
+    if (every) PrintFlights(flights);
     return 0;
 }
 
